A client installation that fails while copying files can leave a mixed client behind. The program is replaced first, so when the user guide or front end then cannot be copied from the server, or the front end is still held open, a new program sits beside an old front end. In those cases the installed program, user guide and front end should all stay as they were.

A user guide or front-end name whose place is taken by a folder, or two names that would install as the same file, should be refused with the existing settings message before copying starts.

The weakness is in the order of work in `copyClientFiles`. It calls `copyWholeFile` three times, for the program, then the user guide, then the front end. Each call finishes by putting its file over the installed one. By the time the front end is attempted, the other two files have already been replaced, so a failure at that point leaves files from two releases side by side.

A concrete case shows it. Suppose the install folder is `C:\Client`, `UserGuide` is `Guide.pdf`, `FEDatabase` is `Front.accdb`, and `Front.accdb` is missing from the server folder. Today the bar goes to 50 and the program is replaced, then to 60 and `C:\Client\Guide.pdf` is replaced, then to 70, where the copy throws. The user is told of the failure, but is left with the new program and the old `Front.accdb`.

The helper module already offers what is needed. `copyWholeFile` is documented as a copy made beside the destination and then moved over it, and its halves are available separately as `makePartnerCopy` and `putInPlace`, with `discardPartner` for cleaning up. If I make all three partner copies first and move them only afterwards, any failure to read a server file or to write its copy happens while the installed files are still untouched. The missing `Front.accdb` then still throws at 70, but the program and `Guide.pdf` in `C:\Client` are the ones that were there before.

The partner copies need an owner, because an exception from the third one must not leave the first two lying in the install folder. I use a small class, `StagedCopy`, whose constructor makes the partner and whose destructor discards it unless `takePlace` has succeeded. A try/catch inside `copyClientFiles` would have to keep track of which partners exist at each point. With local objects, stack unwinding does that, and the exception itself still travels to the same handler with its own text.

Two details of that class matter. `destination_` is declared before `partner_`, because the partner is made from the destination and members are initialised in declaration order. After a failed `putInPlace`, `placed_` is still false, so the destructor calls `discardPartner` on a file that `putInPlace` has already cleaned up. That is harmless, since `discardPartner` is declared `noexcept` and documented as quiet.

Making the copies first does not settle the moves, which can also fail. The likeliest reason is a front end that is held open: `frontEndMayBeReplaced` asks the user when the lock file is there, and OK continues without a second test. So the front end should take its place first. If it is refused, the program and the guide have not been touched, and their partner copies are discarded. I note that reason beside the prompt as well, because the order would otherwise look arbitrary.

I considered testing the lock again after OK and refusing to continue while it exists. That would change what the OK button means, and a stale lock file would then block an installation that works today. Letting the move itself decide is more accurate, because it fails only when the file really cannot be replaced.

This is not a full transaction. If the front end moves and the running client program then refuses to be replaced, the front end is already the new one. Undoing that would mean keeping backups of the old files and handling failures while restoring them, which is far more machinery than this problem justifies. What I promise is narrower: a server file that cannot be copied, or a front end that cannot be replaced, changes none of the three.

A different kind of failure would slip past the staging. `readFileNames` tests with `isFolder` whether the program's name is already a folder in the install folder, but for the guide and the front end it tests only for an empty name. With `UserGuide` set to `Help` and a folder `C:\Client\Help` present, today's code accepts the name, replaces the program at 50 and fails on the guide at 60. With staging alone, the partner copy could be made and the move would fail after the front end had been replaced, which is no better.

So the folder test has to cover all three names, and it has to be made on the path that the file will really get. For the guide and the front end that is `installed(...)`, which keeps only the last part of the name. In the `Help` example, `isFolder` on `C:\Client\Help` is now true, and `readFileNames` returns false through `namesNoFile` before any copying begins. The user sees the settings message naming `UserGuide` instead of a general file error, which also points at the entry to correct.

Staging also makes one odd configuration matter more. If `UserGuide` is `Docs\Client.accdb` and `FEDatabase` is `client.accdb`, both install to the same file, because the folder part is dropped and Windows ignores letter case. Today the front end silently overwrites the guide and the installation carries on. With staging, the two copies would share one partner path, and the second move would find nothing there. I refuse such a pair up front, comparing the full installed paths through `launcher::upperCased`.

The refusals are reported in a fixed order. The program is checked first, then the guide against the program, then the front end against both. In a clash between guide and front end, the message therefore names `FEDatabase`, the later of the two keys. An empty name is still tested first in each condition and gives the same box as before. I leave the program's own path as it is, joined whole to the install folder, because nothing here requires changing how its name is read.

The progress values stay at 50, 60, 70 and 80, each of the first three now marking the start of one partner copy, with the moves done before 80. The settings are still merged only after the three files are in place. One cost is that the old files and all three new copies briefly exist together, so the installation needs more free disk space for a moment. If the disk fills up while the copies are being made, the result is an error with the old client intact.

Tests should pin the state after a failure as well as the false result. With the front end missing on the server, and again with the installed front end refusing replacement after OK, the old program, guide and front end should keep their contents and no partner file should remain. A folder in the guide's place, a folder in the front end's place, and two names differing only in folder part and letter case should each give the settings box with nothing copied. A normal installation should still end with all three new files in place.

@@ -5,11 +5,14 @@
  * settings, registers the client, and finally makes the shortcuts and removes legacy items. A step
  * that fails shows its own box and returns false, which ends run() at once; exceptions from copies
  * and file operations are caught in InstallClient and shown there. folders_ and names_ are filled
- * by the early steps and read by the later ones, so the order matters.
+ * by the early steps and read by the later ones, so the order matters. The program, the user guide
+ * and the front end are all copied beside their destinations before the first of them is replaced,
+ * so that a server file that cannot be copied leaves the installed client as it was.
  */
 #include "setup/install_client.h"
 
 #include <string>
+#include <utility>
 
 #include "forms/failure.h"
 #include "forms/runtime.h"
@@ -67,6 +70,39 @@
     std::string feDatabase;     // server copy
 };
 
+// Whether two full paths name the same file; letter case does not tell Windows names apart.
+bool sameFile(std::string_view a, std::string_view b) {
+    return launcher::upperCased(a) == launcher::upperCased(b);
+}
+
+// One file on its way into the install folder. The copy is made beside the destination at
+// construction, and the installed file stays untouched until takePlace(). A copy that has not
+// taken its place when the object ends is discarded.
+class StagedCopy {
+  public:
+    StagedCopy(std::string_view from, std::string to)
+        : destination_(std::move(to)), partner_(makePartnerCopy(from, destination_)) {}
+    ~StagedCopy() {
+        if (!placed_) {
+            discardPartner(partner_);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Replaces the installed file; a failure throws and leaves that file as it was.
+    void takePlace() {
+        putInPlace(partner_, destination_);
+        placed_ = true;
+    }
+
+  private:
+    // In this order: the partner is made from the destination.
+    std::string destination_;
+    std::string partner_;
+    bool placed_ = false;
+};
+
 class Installation {
   public:
     // The install folder is copied once here, from the value the window worked out at load.
@@ -78,7 +114,7 @@
         if (!findUserFolders()) {
             return false;
         }
-        // Made before readFileNames, which tests whether the program's name is a folder inside it.
+        // Made before readFileNames, which tests whether any of the names is a folder inside it.
         if (!isFolder(installFolder_)) {
             platform::files().createFolder(installFolder_);
         }
@@ -170,16 +206,20 @@
         names_.feApplication = winGetINISetting(beside, ini::kClient, ini::kFEApplication).str();
         names_.userGuide = winGetINISetting(server, ini::kClient, ini::kUserGuide).str();
         names_.feDatabase = winGetINISetting(server, ini::kClient, ini::kFEDatabase).str();
-        // A program name that is already a folder in the install folder is refused, because no
-        // file can be copied over a folder.
-        if (names_.feApplication.empty() ||
-            isFolder(joinPath(installFolder_, names_.feApplication))) {
+        // A name whose place in the install folder is taken by a folder is refused, because no
+        // file can be copied over a folder. So is a name that would install over the file of an
+        // earlier one. Both are found here, before any installed file is replaced.
+        const std::string program = joinPath(installFolder_, names_.feApplication);
+        if (names_.feApplication.empty() || isFolder(program)) {
             return namesNoFile(beside, ini::kFEApplication, "client program file");
         }
-        if (names_.userGuide.empty()) {
+        const std::string guide = installed(names_.userGuide);
+        if (names_.userGuide.empty() || isFolder(guide) || sameFile(guide, program)) {
             return namesNoFile(server, ini::kUserGuide, "user guide file");
         }
-        if (names_.feDatabase.empty()) {
+        const std::string frontEnd = installed(names_.feDatabase);
+        if (names_.feDatabase.empty() || isFolder(frontEnd) || sameFile(frontEnd, program) ||
+            sameFile(frontEnd, guide)) {
             return namesNoFile(server, ini::kFEDatabase, "front-end database file");
         }
         return true;
@@ -205,21 +245,29 @@
         const int32_t answer = platform::dialogs().messageBox(text::frontEndInUse(),
                                                               text::kWindowCaption, kInUseQuestion);
         // Cancel is the default button; any answer other than OK stops the install without a
-        // further box.
+        // further box. After OK the front end may still be held open, which is why
+        // copyClientFiles replaces it before the other files.
         return answer == platform::answer::kOk;
     }
 
     bool copyClientFiles() {
         const std::string& server = launcher::ServerFolder;
+        // All three copies are made before the first one takes its place, so a server file that
+        // cannot be copied leaves every installed file as it was.
         window_.SetProgress(50);
         // The source is the running program's own base name with ".exe", taken from the server
         // folder and installed under the FEApplication name.
-        copyWholeFile(joinPath(server, platform::system().programBaseName() + ".exe"),
-                      joinPath(installFolder_, names_.feApplication));
+        StagedCopy program(joinPath(server, platform::system().programBaseName() + ".exe"),
+                           joinPath(installFolder_, names_.feApplication));
         window_.SetProgress(60);
-        copyWholeFile(joinPath(server, names_.userGuide), installed(names_.userGuide));
+        StagedCopy userGuide(joinPath(server, names_.userGuide), installed(names_.userGuide));
         window_.SetProgress(70);
-        copyWholeFile(joinPath(server, names_.feDatabase), installed(names_.feDatabase));
+        StagedCopy frontEnd(joinPath(server, names_.feDatabase), installed(names_.feDatabase));
+        // The front end goes first: it is the file most likely to be held open, and when it
+        // cannot be replaced the program and the guide must not be newer than it.
+        frontEnd.takePlace();
+        program.takePlace();
+        userGuide.takePlace();
         window_.SetProgress(80);
         // The settings are merged after the three files; a failed copy throws and reaches
         // InstallClient's handler instead.
